The scroll range tests say little about the vertical direction and about how the two directions behave together. Only the width is ever driven into saturation, the client-growing test uses an image whose height always fits, and the table of maxima and positions leaves the other direction at zero and unchecked. A mistake that resets or mixes up one direction could slip past these checks. The tests should cover saturation, maxima and positions in both directions, including when both have a range at once, and the zoomed size and maxima at every zoom level. The program's behaviour stays as it is.

The view has two scroll directions that follow one rule: the maximum is the zoomed size less the client size, but at least 0, and the position stays within 0 and that maximum. The present checks treat this mostly as a question about width. Where height takes part, it usually sits at a value that makes its answer trivially 0. I want the tests to pin down both directions and also that neither one disturbs the other.

The table test for ClampScroll already has a loop over `vertical`, so each case runs once per direction. Its weakness is what it does with the direction that is not under test. That one keeps the defaults of ViewGeometry, which are 0 for size, client and position, and nothing is asserted about it afterwards. The loop therefore shows that a direction is computed correctly when it is alone, but not that it survives work on the other one.

A concrete mistake makes this clear. Suppose ClampScroll zeroed both positions as soon as one side of the image fits. For the "image fits" case in the horizontal round, the zoomed width is 150 and the client width is 200, so `hMax` and `hPos` are expected to be 0. The faulty code would pass, because `vPos` was 0 before the call and is never looked at. The loss of the vertical position would go unnoticed in this loop.

I give the other direction a zoomed size of 900, a client size of 260 and a position of 70, and expect a maximum of 640 and an unchanged position of 70 after the call. In the example above, the faulty code would now leave 0 where 70 is expected, and the case fails. The position 70 lies well inside 0 to 640, so a correct ClampScroll has no reason to move it. None of the table's own rows uses these numbers, so a mix-up between the directions cannot agree with them by accident.

I considered replacing the conditional expressions in that loop with a small description of an axis built from pointers to members. It would read well once in place, but it would restructure checks that already work and add machinery for a handful of lines. The loop already chooses members with `vertical ? ... : ...`, so the mirrored form of the same expression is the smallest step and keeps the style uniform.

The saturation test opens an image of 200000000 by 1 pixels at index 12, which is 1600 %. It expects `zoomedW` to be INT_MAX and `hMax` to be INT_MAX - 800. Nothing there drives the height beyond the range of int, so a `zoomedH` computed in plain int arithmetic would pass. The header promises saturation for both sizes, which makes the missing counterpart a real gap in this test.

The counterpart is an image of 1 by 200000000 pixels in the same 800 by 600 client area. Its true height would be 3,200,000,000, so `zoomedH` must be INT_MAX and `vMax` must be INT_MAX - 600, while `zoomedW` is 16 and `hMax` is 0. The two client sides differ, so subtracting the wrong one shows up at once. For the wide image I also assert that `vMax` is 0, since its 16 rows fit into 600. The truncation table gets the same treatment with a 1 by 1000000 image, which mirrors the existing wide row and stays within int.

I leave out a check of the exact size at which saturation sets in. The header speaks of a product beyond the int range, and that wording could be read as the value before or after the division by 100. The 200 million pixel image is beyond the range on either reading, so the expectation is safe without settling that question here.

The growing test has the same one-sided shape. It opens a 400 by 50 image in a 100 by 100 client area and enlarges only the width. The height fits from the start, so `vMax` and `vPos` are 0 throughout. The interesting property, that the far edge stays in place while the maximum shrinks and pulls the position with it, is therefore shown for the right edge only.

With a 400 by 300 image scrolled to the bottom right corner, the positions start at 300 and 200. Both client sides then grow together from 101 to 450. At 150, the maxima are 250 and 150, and both 400 - 250 and 300 - 150 give 150, so the last column and the last row remain at the client area's edge. At 350, the height fits and `vMax` and `vPos` must be 0, while `hPos` must still be 50. That stretch from 300 to 399 is valuable, because one direction has lost its range and the other has not.

I keep a single loop with one condition per direction instead of running the test twice, since two separate runs would never reach that mixed state. The loop variable now stands for both sides, so I call it `side`, and the comment explains both positions. The test's name speaks of the right edge alone, which would no longer be accurate, so it changes too. Anyone who selects this test by its name in a filter has to use the new name.

What remains is the link between the zoom level and the two maxima. I add a table with one entry per level for a 400 by 300 image in a 500 by 250 client area. At 75 %, the zoomed image is 300 by 225 and both maxima are 0. At 100 %, it is 400 by 300, so `hMax` is 0 and `vMax` is 50. At 200 %, it is 800 by 600, and the maxima are 300 and 350. The image is wider than it is high and so is the client area, yet the vertical range appears first, which a calculation with swapped sides cannot reproduce.

I write the expected numbers out instead of computing them from ZoomPercent, because a computed expectation would repeat the arithmetic it is meant to check. The array is sized by `kZoomLevelCount`, so a level added without an entry would expect a zoomed size of 0 and fail for this image. The expectations all follow from the documented rules, so they should hold for the program as it stands. The comment at the top should also say that both directions are covered, so that the next person who adds a case keeps them in step.

@@ -2,7 +2,8 @@
  * Checks the zoomed image size, the scroll limits derived from it and the scroll step per zoom
  * level. OpenView yields a geometry with the zoomed size and maxima already computed. After a test
  * changes sizes or positions by hand, ClampScroll has to run to make the maxima and positions
- * consistent again.
+ * consistent again. Width and height follow the same rules without affecting each other, so the
+ * checks of the limits cover both directions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
       {0, 9, 5, 0, 0},
       {12, 4000, 4000, 64000, 64000},
       {12, 1000000, 1, 16000000, 16},
+      {12, 1, 1000000, 16, 16000000},
       {1, 3, 7, 0, 1},
   };
   for (const Case& c : cases) {
@@ -49,6 +51,15 @@
   EXPECT_EQ(view.zoomedW, INT_MAX);
   EXPECT_EQ(view.zoomedH, 16);
   EXPECT_EQ(view.hMax, INT_MAX - 800);
+  // The 16 rows fit into the client area's 600.
+  EXPECT_EQ(view.vMax, 0);
+
+  // A one-column image of the same length saturates in its height instead.
+  const ViewGeometry tall = OpenView(1, 200000000, 800, 600, 12);
+  EXPECT_EQ(tall.zoomedW, 16);
+  EXPECT_EQ(tall.zoomedH, INT_MAX);
+  EXPECT_EQ(tall.hMax, 0);
+  EXPECT_EQ(tall.vMax, INT_MAX - 600);
 }
 
 TEST(ClampScroll, MaximaAndPositions) {
@@ -76,10 +87,47 @@
       (vertical ? view.zoomedH : view.zoomedW) = c.zoomedW;
       (vertical ? view.clientH : view.clientW) = c.clientW;
       (vertical ? view.vPos : view.hPos) = c.hPos;
+      // The other direction has a range and a valid position of its own, which must survive.
+      (vertical ? view.zoomedW : view.zoomedH) = 900;
+      (vertical ? view.clientW : view.clientH) = 260;
+      (vertical ? view.hPos : view.vPos) = 70;
       ClampScroll(view);
       EXPECT_EQ(vertical ? view.vMax : view.hMax, c.hMax);
       EXPECT_EQ(vertical ? view.vPos : view.hPos, c.clampedPos);
+      EXPECT_EQ(vertical ? view.hMax : view.vMax, 640);
+      EXPECT_EQ(vertical ? view.hPos : view.vPos, 70);
     }
+  }
+}
+
+TEST(ClampScroll, MaximaOfBothDirectionsAtEveryZoomLevel) {
+  struct Expected {
+    int zoomedW, zoomedH, hMax, vMax;
+  };
+  // A 400 x 300 image in a 500 x 250 client area, one entry per zoom level, in index order. At
+  // 100 % the width still fits but the height does not, so only the vertical direction has a range.
+  const Expected expected[kZoomLevelCount] = {
+      {40, 30, 0, 0},            // 10 %
+      {100, 75, 0, 0},           // 25 %
+      {200, 150, 0, 0},          // 50 %
+      {300, 225, 0, 0},          // 75 %
+      {400, 300, 0, 50},         // 100 %
+      {800, 600, 300, 350},      // 200 %
+      {1200, 900, 700, 650},     // 300 %
+      {1600, 1200, 1100, 950},   // 400 %
+      {2000, 1500, 1500, 1250},  // 500 %
+      {3200, 2400, 2700, 2150},  // 800 %
+      {4000, 3000, 3500, 2750},  // 1000 %
+      {4800, 3600, 4300, 3350},  // 1200 %
+      {6400, 4800, 5900, 4550},  // 1600 %
+  };
+  for (int index = 0; index < kZoomLevelCount; ++index) {
+    SCOPED_TRACE(index);
+    const ViewGeometry view = OpenView(400, 300, 500, 250, index);
+    EXPECT_EQ(view.zoomedW, expected[index].zoomedW);
+    EXPECT_EQ(view.zoomedH, expected[index].zoomedH);
+    EXPECT_EQ(view.hMax, expected[index].hMax);
+    EXPECT_EQ(view.vMax, expected[index].vMax);
   }
 }
 
@@ -95,23 +143,32 @@
   EXPECT_EQ(view.vMax, 0);
 }
 
-TEST(ClampScroll, GrowingTheClientScrolledToTheRightKeepsTheRightEdgeInPlace) {
-  ViewGeometry view = OpenView(400, 50, 100, 100);
+TEST(ClampScroll, GrowingTheClientScrolledToTheCornerKeepsTheFarEdgesInPlace) {
+  ViewGeometry view = OpenView(400, 300, 100, 100);
   view.hPos = view.hMax;
+  view.vPos = view.vMax;
   ASSERT_EQ(view.hPos, 300);
-  // The same view is carried through the loop, so each round starts from the position the last one
-  // left. At clientW = 150 the maximum falls to 250 and pulls the position along, and 400 - 250 =
-  // 150.
-  for (int clientW = 101; clientW <= 450; ++clientW) {
-    SCOPED_TRACE(clientW);
-    view.clientW = clientW;
+  ASSERT_EQ(view.vPos, 200);
+  // The same view is carried through the loop, so each round starts from the positions the last
+  // one left. At side = 150 the maxima fall to 250 and 150 and pull the positions along, and both
+  // 400 - 250 and 300 - 150 give 150. From 300 to 399 only the width still has a range.
+  for (int side = 101; side <= 450; ++side) {
+    SCOPED_TRACE(side);
+    view.clientW = view.clientH = side;
     ClampScroll(view);
-    if (clientW < 400) {
+    if (side < 400) {
       // The image's last column stays at the client area's last column.
-      EXPECT_EQ(view.zoomedW - view.hPos, clientW);
+      EXPECT_EQ(view.zoomedW - view.hPos, side);
     } else {
       EXPECT_EQ(view.hPos, 0);
       EXPECT_EQ(view.hMax, 0);
+    }
+    if (side < 300) {
+      // The image's last row stays at the client area's last row.
+      EXPECT_EQ(view.zoomedH - view.vPos, side);
+    } else {
+      EXPECT_EQ(view.vPos, 0);
+      EXPECT_EQ(view.vMax, 0);
     }
   }
 }
